When the head enters an audio key late, or jumps into it, the sound starts at the position the head implies, even if that lies past the end of the sound. A key can be much longer than its sound, so a two-second sound can be asked to start at second five.

At a positive playback rate, a looping sound should start where its repeats would have got to. A one-shot sound that would already have ended should stay silent, with the track's node reporting no voice. Sounds of unknown length and starts within the sound must behave as today.

When a key under the head has no voice, the present code calls `Audio_PlaySound` first, then works out how many frames the head is into the sound, divides by the rate and hands the result to `Audio_SetTrackPos`. The length of the sound plays no part in this. The key's extent on the track and the sound's duration are independent values, so the computed position can exceed the duration whenever the key is longer than its sound.

Take a looping key at frame 10, a rate of 30 and a sound of 2 seconds. With the head at frame 160 the offset is 150 frames, so `Audio_SetTrackPos` receives 5.0 today. A loop running since the key began would have finished two passes and be 1 second into the third. With the position wrapped by the sound's length, `fmod` of 5.0 and 2.0 gives 1.0, which keeps the loop in step with the head.

For a one-shot sound the right answer is different. With the same key and the head at frame 100, the offset is 90 frames and the position 3.0 seconds, one second after a 2-second sound has ended. Today a voice is created and positioned there anyway. What the mixer does with such a position still has to be checked; it may well ignore it and play the sound from the start, which would be audible at the wrong time. Playing nothing is the correct result, and then `r->voice` stays at -1.

I could play first and stop the voice once the position proves to be too late, but that takes a voice for nothing and may let a fragment be heard. So I compute the offset and the position before the call to `Audio_PlaySound`. Clamping to the end of the sound would be simpler, but it would put a loop out of step and would still create a useless voice for a one-shot sound. The comparison goes into a small helper, `FitStartPosition`, which wraps the position or reports that nothing is left to play.

The boundary needs care. A position exactly equal to the length counts as past the end, so a one-shot sound stays silent there and a loop starts at 0. A length of zero or less cannot be a useful bound, and probably means that the sound is missing or not loaded, so the position then goes through unchanged and the play is attempted as before. `Audio_GetSoundLength` may decode a sound whose decoding was deferred, but a first play triggers the same decoding, so a sound that does start pays nothing extra.

A rate of zero or less remains a separate case. The code does not divide by it and passes the frame count on unscaled. Comparing frames with a length in seconds would be meaningless and could silence a key by accident, so I leave such starts unbounded. Backward starts need no case of their own: their offset is counted from the last frame of the key, and the resulting position is compared in the same way. With a key at frame 10 of length 200 and the head at 59, the offset is 150 frames, which again wraps from 5.0 to 1.0.

The check applies only when a voice is about to start, so a voice that is already playing is not cut off by it. When nothing is left to play, the gain, pitch and position calls are skipped because they need a voice, and the node still receives the emitter with `m_soundIndex` at -1, exactly as after a failed play. The comment on that assignment mentions only a failed play, so it has to name the new reason too, and so does the description at the top.

A test should pin the looping start at 1.0 second, the one-shot start that yields no voice, and the exact boundary for both modes. It should also confirm that a start inside the sound keeps its position, for example 15 frames at a rate of 30 giving 0.5, and that a rate of zero still hands the frame count over unscaled. I would also check that `Audio_GetSoundLength` returns seconds, since the comparison depends on it.

@@ -1,8 +1,10 @@
 // Audio tracks: each audio key of a playing sequence has an emitter of its own (made on the instance's first
 // playback step); the key under the head plays its sound on it from the position the head implies, follows the
 // track's gain, pitch and place, and stops when the head leaves the key, jumps against the way it started or
-// stands still.
+// stands still. Where that position lies past the end of the sound, a looping sound starts at the place its
+// repeats have reached and a one-shot sound stays silent.
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioSystem.h"
 #include "sequence/SequenceInstance.h"
@@ -80,6 +82,18 @@
     }
 }
 
+// Bounds a start position in seconds by the length of the sound. A looping sound is taken round to the
+// place its repeats have reached; false for a one-shot sound that has ended by then. A length of zero
+// or less is no usable one and leaves the position as it is.
+bool FitStartPosition(int32_t soundIndex, bool loops, float* seconds)
+{
+    const float length = Audio_GetSoundLength(soundIndex);
+    if (length <= 0.0f || *seconds < length) return true;
+    if (!loops) return false;
+    *seconds = std::fmod(*seconds, length);
+    return true;
+}
+
 void StopVoice(SequenceAudioRecord* r)
 {
     if (r->voice != -1) Audio_StopSound(r->voice);
@@ -155,21 +169,23 @@
                 StopVoice(r);
             if (r->voice == -1) {
                 r->startDirection = static_cast<int32_t>(direction);
-                const int32_t voice = Audio_PlaySound(r->emitter, key->m_soundIndex, key->m_playbackMode == 0 ? 1 : 0, 1.0f);
-                // A failed play (0 or -1) is no voice: stopping "0" would stop every play of sound 0.
-                r->voice = voice > 0 ? voice : -1;
-                if (r->voice != -1) {
-                    // Frames into the sound. For a key at frame 10 with length 20 and the head at
-                    // 25, forward gives 25 - 10 = 15; backward counts from the last frame, 20 - 1
-                    // + 10 - 25 = 4. A head at 29.5 would give -0.5 and is held at 0.
-                    const float offset = r->startDirection > 0
-                                             ? head - keyframe->m_frame
-                                             : std::max(0.0f, keyframe->m_length - 1.0f + keyframe->m_frame - head);
-                    // Scales frames to a track position: 15 frames at a rate of 30 give 0.5. A
-                    // rate of zero or less is not divided by, and the frame count goes through as
-                    // it is.
-                    const float rate = sequence->m_playbackSpeed * instance->m_speedScale;
-                    Audio_SetTrackPos(r->voice, rate > 0.0f ? offset / rate : offset);
+                // Frames into the sound. For a key at frame 10 with length 20 and the head at
+                // 25, forward gives 25 - 10 = 15; backward counts from the last frame, 20 - 1
+                // + 10 - 25 = 4. A head at 29.5 would give -0.5 and is held at 0.
+                const float offset = r->startDirection > 0
+                                         ? head - keyframe->m_frame
+                                         : std::max(0.0f, keyframe->m_length - 1.0f + keyframe->m_frame - head);
+                // Scales frames to a track position: 15 frames at a rate of 30 give 0.5. A
+                // rate of zero or less is not divided by, and the frame count goes through as
+                // it is, not held against the sound's length, which is in seconds.
+                const float rate = sequence->m_playbackSpeed * instance->m_speedScale;
+                float position = rate > 0.0f ? offset / rate : offset;
+                const bool loops = key->m_playbackMode == 0;
+                if (rate <= 0.0f || FitStartPosition(key->m_soundIndex, loops, &position)) {
+                    const int32_t voice = Audio_PlaySound(r->emitter, key->m_soundIndex, loops ? 1 : 0, 1.0f);
+                    // A failed play (0 or -1) is no voice: stopping "0" would stop every play of sound 0.
+                    r->voice = voice > 0 ? voice : -1;
+                    if (r->voice != -1) Audio_SetTrackPos(r->voice, position);
                 }
             }
             // Applied on each evaluation while there is a voice, so changes of volume, pitch and
@@ -179,7 +195,8 @@
                 Audio_EmitterPitch(r->emitter, pitch);
                 Audio_EmitterPosition(r->emitter, x, y, 0.0f);
             }
-            // m_soundIndex takes the voice, not the asset index, and is -1 when the play failed.
+            // m_soundIndex takes the voice, not the asset index, and is -1 when the play failed or the
+            // head is past the end of a one-shot sound.
             node->m_emitterIndex = r->emitter;
             node->m_soundIndex = r->voice;
         }
